The AVX-512 SM3 round exists only as one block of inline assembly. MemorySanitizer cannot follow data through it, so an uninitialised message byte can vanish inside the kernel, and a debugger steps over the round whole. Let a build ask for the same round written in intrinsics by defining PELMO_SM3_AVX512_INTRINSICS to 1. MemorySanitizer builds should get that form by default, and defining the macro to 0 should keep the assembly even there. Other builds must keep today's tuned assembly, and both forms must produce the same digests.

The round function hands its work to a single asm statement. The schedule words s.w[J] and s.w1[J] and the constant kT[J] go in as "m" operands, the working registers go in and out as "v" operands, and the compiler knows nothing more about the block than those constraints. That suits speed, because the order of the instructions is tuned by hand, but any tool that relies on the compiler understanding the arithmetic sees only a black box.

MemorySanitizer is the tool that suffers most. It instruments what the compiler can see, and it generally treats the registers that an asm statement writes as initialised. The message words arrive through memory operands, so their shadow state does not reach the outputs b, d, f and h. If a caller hashes a buffer with one unwritten byte, the uninitialised state can disappear in the first round that reads the affected word, and the digest then looks clean.

Debugging has a milder version of the same problem. The temporaries a12, t, r9 and r17 are all outputs of one statement, so a source-level debugger moves from the values before the round to the values after it. There is no source line at which SS1 or TT2 can be inspected when someone compares this kernel with another one.

What I want is a second form of the same round, chosen at build time. The function keeps its name and signature, so the recursive rounds template can call whichever form is compiled without knowing the difference. A preprocessor choice fits better than a runtime flag here: the round is force-inlined and repeated for each J, and a branch or an extra parameter has no place in code whose instruction order matters this much.

I considered replacing the assembly with intrinsics for everybody. The comment above the round says that the order of the instructions matters although the core runs them out of order, because the order decides which port each instruction gets. With intrinsics the compiler schedules the instructions itself, so that tuning would be lost. The assembly therefore stays the default, and its instruction text is untouched.

The other alternative is to keep only the assembly and unpoison or check its inputs by hand under the sanitizer. Unpoisoning would hide exactly the error I want to find. Explicit checks on every schedule word would add sanitizer calls to the kernel and would still do nothing for debugging. Plain intrinsics let the sanitizer either carry the uninitialised state forward or report it at the operation that consumes it.

The macro needs a clear default. If the build defines PELMO_SM3_AVX512_INTRINSICS, that value is used. Otherwise it becomes 1 when __has_feature(memory_sanitizer) is true, and 0 in all other cases. The __has_feature test sits inside its own defined(__has_feature) block, because a compiler without that feature test would fail to parse the expression. Defining the macro to 0 keeps the assembly in a MemorySanitizer build, which is useful for checking the shipped form there.

The truth tables need care. They are local constants inside the assembly round today, and a second copy in the other form could drift, so I move them to the variable templates kFfTable and kGgTable and let both forms use them. The value 0xE2 means (e ? f : g) only when f is the first operand, which is the one vpternlogd overwrites. The intrinsic has to follow the same order, so GG is _mm_ternarylogic_epi32(f, e, g, kGgTable<J>).

A single bit shows why. Take a round from 16 on, with f = 0, e = 1 and g = 1. With f first, the index is binary 011, which is 3, and bit 3 of 0xE2 is 0, so the result is f, as it should be. That is the meaning the present comment gives the table, and the new call gives the same 0. If I passed e first, the index would be binary 101, which is 5, and bit 5 of 0xE2 is 1, so the result would wrongly be g. The tables 0x96 and 0xE8 are symmetric, so FF does not depend on the order.

For a whole round, take J = 0 with all eight registers zero and both schedule words zero. The constant for round 0 is 0x79cc4519, and rotating it left by 7 gives SS1 = 0xe6228cbc. A is zero, so SS2 has the same value, and FF and GG are zero. D therefore becomes 0xe6228cbc, and H becomes P0 of that value, which is 0xba423935. These are the round's results for this input in the assembly, and the intrinsics lines give the same two words.

In the new form I broadcast each 32-bit word with _mm_set1_epi32, as the {1to4} memory operands do. Loading only lane 0 would also be enough for the digest, since each state word lives there, but broadcasting keeps the two forms equivalent across the whole register and leaves the compiler free to fold the load into the add. I also compute both sums, TT1 and TT2, before I assign b, d, f and h, because b and f are still needed with their old values by FF and GG.

Some comments have to change with this. The one on kT says that the rounds read the constants as broadcast memory operands, which is certain only for the assembly, because a compiler may turn a known constant into something else. The opening comment should also name the option. The intrinsics need AVX-512F and AVX-512VL enabled when this source is compiled. That is probably already so, given that the assembly uses "v" constraints on 128-bit registers, but the build flags still have to be checked.

The effect on callers is limited to speed in builds that take the intrinsics. compress_kernel picks the fastest kernel by timing at first use, so such a build may settle on a different kernel than before. A sanitizer job that wants this one should name it through PELMO_SM3_KERNEL or fetch it with kernel_by_name. The signature of compress_avx512 does not change.

A test should build this source once with the macro at 0 and once at 1, and compare compress_avx512 with compress_portable on the same random states for one, two, three and more blocks. Rounds on both sides of J = 16 run in every block, so even a single block exercises both pairs of truth tables. Under MemorySanitizer, a useful extra case hashes a block with one byte left unwritten and expects a report by the time the resulting state is examined.

@@ -11,12 +11,31 @@
 // moved to the scalar ports: while round J of a block runs, word J of the next
 // block's schedule is expanded in general-purpose registers and stored, to be
 // read back as a broadcast memory operand a block later.
+//
+// The round is written twice: in assembly, whose instruction order is tuned, and in
+// intrinsics, which sanitizers and debuggers can see into. Both compute the same
+// thing; PELMO_SM3_AVX512_INTRINSICS, below, selects the one that is compiled.
 #include <immintrin.h>
 
 #include <array>
 
 #include "sm3/compress.hpp"
 #include "sm3/compress_body.hpp"
+
+// How the round is written: 0 for the tuned assembly, 1 for intrinsics. Unless the
+// build defines it, only MemorySanitizer builds take the intrinsics: the sanitizer
+// does not follow data through assembly, so an uninitialised message byte would be
+// forgotten in the first round that reads it.
+#if !defined(PELMO_SM3_AVX512_INTRINSICS)
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define PELMO_SM3_AVX512_INTRINSICS 1
+#endif
+#endif
+#endif
+#if !defined(PELMO_SM3_AVX512_INTRINSICS)
+#define PELMO_SM3_AVX512_INTRINSICS 0
+#endif
 
 namespace pelmo::detail::sm3 {
 
@@ -30,7 +49,8 @@
     alignas(64) std::uint32_t w1[64];
 };
 
-// The rotated round constants, read by the rounds as broadcast memory operands.
+// The rotated round constants, read by the assembly rounds as broadcast memory
+// operands.
 alignas(64) constexpr std::array<std::uint32_t, 64> kT = [] {
     std::array<std::uint32_t, 64> t{};
     for (int j = 0; j < 64; ++j) t[static_cast<std::size_t>(j)] = body::t_rot(j);
@@ -94,7 +114,47 @@
     void step() {}
 };
 
-// One round. B and F are rotated into new registers first, so that their old
+// The truth tables of FF and GG, shared by both forms of the round: 0x96 is
+// x ^ y ^ z; 0xE8 is the majority; 0xE2 is (e ? f : g) with f as the first operand,
+// the one that vpternlogd overwrites.
+template <int J>
+constexpr int kFfTable = J < 16 ? 0x96 : 0xE8;
+template <int J>
+constexpr int kGgTable = J < 16 ? 0x96 : 0xE2;
+
+#if PELMO_SM3_AVX512_INTRINSICS
+
+[[gnu::always_inline]] inline V add(V x, V y) {
+    return _mm_add_epi32(x, y);
+}
+
+// x in every lane, as the assembly's broadcast memory operands have it.
+[[gnu::always_inline]] inline V splat(std::uint32_t x) {
+    return _mm_set1_epi32(static_cast<int>(x));
+}
+
+// One round in intrinsics, in dataflow order; the compiler schedules it.
+template <int J>
+[[gnu::always_inline]] inline void round(V a, V& b, V c, V& d, V e, V& f, V g, V& h,
+                                         const Schedule& s) {
+    const V a12 = _mm_rol_epi32(a, 12);
+    const V ss1 = _mm_rol_epi32(add(add(a12, splat(kT[J])), e), 7);
+    const V ss2 = _mm_xor_si128(ss1, a12);
+    const V ff = _mm_ternarylogic_epi32(b, a, c, kFfTable<J>);
+    const V gg = _mm_ternarylogic_epi32(f, e, g, kGgTable<J>);
+    const V tt1 = add(add(add(d, splat(s.w1[J])), ff), ss2);
+    const V tt2 = add(add(add(h, splat(s.w[J])), gg), ss1);
+    const V r9 = _mm_rol_epi32(tt2, 9);
+    const V r17 = _mm_rol_epi32(tt2, 17);
+    b = _mm_rol_epi32(b, 9);
+    d = tt1;  // the next A
+    f = _mm_rol_epi32(f, 19);
+    h = _mm_ternarylogic_epi32(tt2, r17, r9, 0x96);  // P0(TT2), the next E
+}
+
+#else
+
+// One round in assembly. B and F are rotated into new registers first, so that their old
 // registers can take FF and GG (vpternlogd overwrites its first source).
 //
 // The order of the instructions matters although the core runs them out of order:
@@ -105,10 +165,6 @@
 template <int J>
 [[gnu::always_inline]] inline void round(V a, V& b, V c, V& d, V e, V& f, V g, V& h,
                                          const Schedule& s) {
-    // Truth tables: 0x96 is x ^ y ^ z; 0xE8 is the majority; 0xE2 is (e ? f : g)
-    // with f as the destination operand.
-    constexpr int ff_table = J < 16 ? 0x96 : 0xE8;
-    constexpr int gg_table = J < 16 ? 0x96 : 0xE2;
     V a12, t, nb, nf, r9, r17;
     asm("vprold $12, %[a], %[a12]\n\t"
         "vpaddd %[w]%{1to4%}, %[h], %[h]\n\t"
@@ -131,10 +187,12 @@
         : [a12] "=&v"(a12), [t] "=&v"(t), [nb] "=&v"(nb), [nf] "=&v"(nf), [r9] "=&v"(r9),
           [r17] "=&v"(r17), [b] "+v"(b), [d] "+v"(d), [f] "+v"(f), [h] "+v"(h)
         : [a] "v"(a), [c] "v"(c), [e] "v"(e), [g] "v"(g), [w] "m"(s.w[J]), [w1] "m"(s.w1[J]),
-          [k] "m"(kT[J]), [fft] "i"(ff_table), [ggt] "i"(gg_table));
+          [k] "m"(kT[J]), [fft] "i"(kFfTable<J>), [ggt] "i"(kGgTable<J>));
     b = nb;
     f = nf;
 }
+
+#endif  // PELMO_SM3_AVX512_INTRINSICS
 
 template <int J, typename Builder>
 [[gnu::always_inline]] inline void rounds(const Schedule& s, Builder& next, V& a, V& b, V& c, V& d,
